The rules that decide how a round runs and ends are hard to read and easy to break. The number of wins a match needs is worked out in two places, the test for a finished announcement is written twice, and `winState` is compared with bare numbers. The round-over tick buries the salute, the wait for finishers and the choice of photo subject in long nested conditions. Please rewrite these parts so that each of these rules is stated once, under a clear name. Fights must play exactly as they do today, including timings, clips, animations and marker positions.

The round code mixes two kinds of work. Some lines decide something, such as how many wins a match needs or whether a loser has come to rest, and others act on the decision by playing a clip, starting an animation or changing a counter. The decisions are written inline, so a reader has to reconstruct each rule from its conditions, and some rules appear more than once.

The clearest duplicate is the match length. `placeRoundMarkers` computes `(rounds + 1) / 2` to know how many markers to make, and `defeat` computes the same expression to decide whether `over` becomes true. These are one rule: there must be as many markers as wins needed. If someone changed one expression and not the other, the display would disagree with the result. A single `roundsToWin` removes that risk.

The second duplicate is the test for a finished announcement. `fightCallTick` looks up `announcementId_`, and `roundOverTick` looks up `winAnnouncementId_`. Both treat a missing object and a finished object alike. I want `announcementOver` to hold that rule. The test for a nonzero id stays with the callers, because an id of 0 means that nothing is being waited for, and a lookup of 0 would otherwise count as a finished announcement.

`winState` is a public `int` in which 1 means the loss animation, 2 the win animation and 3 a finished result. Those numbers appear in `roundOverTick`, `announceResult` and `defeat`, and `resetRound` sets `winState` back to a bare 0. An enum class would read better, but the member is declared as an `int` and other code may compare it with numbers. Named `int` constants give the readability without changing the type or the values.

The largest part is `roundOverTick`. Its salute condition joins six tests across both fighters inside a loop that derives the winner from the loser's index. I move it into `saluteLoser`, which takes the winner and the loser with their records. The tick calls it first with player 0 as the loser and then with player 1, which is the order of the present loop. The order matters in principle, because `harSetAnimation` runs an object tick at once.

Here is the salute with concrete values. Say player 0 is in `DEFEAT` at rest with `posX` 120, and player 1 is in `DONE` on the ground at `posX` 200, not executing and not yet in the pose. The present loop reaches `l` equal to 0, sets player 1's `direction` to -1 because 120 is not at least 200, and starts `VICTORY_POSE`. The first `saluteLoser` call makes the same comparison and starts the same pose. The second call returns at once, because player 1 is not in `DEFEAT`.

The same condition, `DEFEAT` and at rest, also gates the result announcement. That makes `liesBeaten` worth a name of its own, used by the salute and by step c. I keep the range check on `loser` in front of it. With `winner` at -1, `loser` is 2, and the `&&` chain stops before `o[2]` or `r[2]` is read, just as the nested `if` does now.

The `finishing` flag is recomputed on each tick from three facts per fighter: a `BE` frame tag, a walk destination of 0 or more, and floating texts in the score. These become `stillBusy`, and `finishing` becomes the disjunction over both fighters. The short-circuit skips some reads that the loop performs, but those are plain queries with no side effects, so the value is the same.

The photo choice tests four states of player 0. As `hasWon` it states what the tests mean: `VICTORY`, `DONE`, `SCRAP` and `DESTRUCTION` are the states of a fighter who took the round. I apply it only to player 0 and fall back to player 1, as now. Testing player 1 as well would raise the question of what to do when neither matches, and the present code already settles that by choosing player 1.

The round clip is a small decision with an order that must survive. With `rounds` equal to 1 and `round` equal to 0, the round is also the last one, so testing for the last round first would announce "final" where "ready" is right. `roundClip` keeps the single-round test first. With `rounds` at 3, rounds 0, 1 and 2 give "round1", "round2" and "final" under both the present and the new lines.

In `defeat`, the block that picks the result display depends only on the game mode, `modTest` and the loser, so it becomes `resultToShow`. For a single-player fight where player 1 loses it returns 2, and where player 0 loses it returns 1. A demo gives 1, or 2 under `modTest`. I leave the rest of `defeat` in place, since its remaining branches change fighters and players rather than computing an answer.

The marker positions are the one arithmetic expression I simplify. Player 0's `110 + 10 * r + 3` becomes 113 plus 10 per marker, and player 1's `210 - 10 * r - 3` becomes 207 minus 10 per marker. A match of 3 rounds still gets two markers each, at 113 and 123 for player 0 and at 207 and 197 for player 1.

I considered splitting the steps into new member functions, but that needs declarations in the class, and these rules do not need access to private state. Free functions in the unnamed namespace take what they need as arguments, and `atRest` already sets that pattern. The scene's tick calls `roundStartTick` in state 0, `fightCallTick` regardless of state, and `roundOverTick` in state 2, so the signatures of these members stay as they are.

Since behaviour is meant to stay fixed, tests should pin down results rather than the helpers. Useful cases are the clips for matches of one and three rounds, marker count and positions, and `over` turning true on the second win of three. I would also check the salute direction on both sides, and that the state tick is still held at `kFinisherHoldTick` while `finishing` is true after the result, within `kRoundOverLimit`. A `winner` of -1 in round over should announce no result.

@@ -20,9 +20,74 @@
 
 namespace {
 
+// The values of ArenaScene::winState.
+namespace win_state {
+constexpr int NONE = 0;
+constexpr int LOSS = 1;  // the loss animation is due or playing
+constexpr int WIN = 2;   // the win animation is due or playing
+constexpr int DONE = 3;  // the result has been shown
+}  // namespace win_state
+
 bool atRest(const SceneObject& o) {
     // On the ground with no horizontal speed.
     return !o.isAirborne() && o.velX == 0;
+}
+
+bool liesBeaten(const SceneObject& o, const FighterRecord& r) {
+    return r.state == FighterState::DEFEAT && atRest(o);
+}
+
+// The states of a fighter who took the round, finishers included.
+bool hasWon(const FighterRecord& r) {
+    return r.state == FighterState::VICTORY || r.state == FighterState::DONE ||
+           r.state == FighterState::SCRAP || r.state == FighterState::DESTRUCTION;
+}
+
+int roundsToWin(int rounds) {
+    // The majority: 3 rounds need 2 wins, and 5 need 3.
+    return (rounds + 1) / 2;
+}
+
+double markerX(int player, int index) {
+    // Player 0's markers run from x 113 rightward by 10, player 1's from 207 leftward.
+    return player == 0 ? 113 + 10 * index : 207 - 10 * index;
+}
+
+std::string roundClip(int round, int rounds) {
+    // round is zero-based: with 3 rounds, round 2 is "final" and round 0 announces "round1".
+    if (rounds == 1) return "ready";
+    if (round == rounds - 1) return "final";
+    return "round" + std::to_string(round + 1);
+}
+
+int resultToShow(const GameState& gs, int loser) {
+    // Demos show the loss animation unless under mod test. Single player shows the win animation
+    // when player 1 loses and the loss animation otherwise. Other modes always show the win.
+    if (gs.isDemoplay()) return gs.modTest ? win_state::WIN : win_state::LOSS;
+    if (gs.isSingleplayer()) return loser == 1 ? win_state::WIN : win_state::LOSS;
+    return win_state::WIN;
+}
+
+bool announcementOver(const GameState& gs, ObjectId id) {
+    // An announcement that is gone counts as finished.
+    const GameObject* a = gs.findObject(id);
+    return !a || a->isFinished();
+}
+
+// A finisher, a walk or a floating text of this fighter is still running.
+bool stillBusy(const SceneObject& o, const FighterRecord& r, const Score& score) {
+    return o.frameIsSet(AnimTag::BE) || r.walkDestination >= 0 || score.hasTexts();
+}
+
+// Starts the winner's pose once the loser lies still and the winner is free to take it.
+void saluteLoser(SceneObject& winner, const FighterRecord& w, const SceneObject& loser,
+                 const FighterRecord& l) {
+    if (!liesBeaten(loser, l) || winner.isAirborne()) return;
+    if (w.state != FighterState::DONE && w.state != FighterState::VICTORY) return;
+    if (w.animationId() == har_move::VICTORY_POSE || w.isExecuting()) return;
+    // Turns the winner to face the loser before the pose.
+    winner.direction = loser.posX >= winner.posX ? 1 : -1;
+    harSetAnimation(winner, har_move::VICTORY_POSE, false, w.stats.stride);
 }
 
 }  // namespace
@@ -34,12 +99,10 @@
     if (!sceneAnimation(27) || !sv_.factory) return;
     const auto& pilot = gs.players[static_cast<size_t>(player)].pilot;
     if (pilot && pilot->hasPhoto) return;
-    // One marker per round needed to win: 3 rounds give 2, and 5 give 3. Player 0's run from x 113
-    // rightward by 10, player 1's from 207 leftward.
-    const int count = (rounds + 1) / 2;
+    // One marker per round needed to win.
+    const int count = roundsToWin(rounds);
     for (int r = 0; r < count; ++r) {
-        double x = player == 0 ? 110 + 10 * r + 3 : 210 - 10 * r - 3;
-        auto obj = sv_.factory->make(*this, 27, x, 9);
+        auto obj = sv_.factory->make(*this, 27, markerX(player, r), 9);
         if (!obj) return;
         obj->setSpriteOverride(true);
         // Markers start on sprite 1; fillRoundMarker switches a won one to sprite 0.
@@ -69,13 +132,10 @@
 }
 
 void ArenaScene::fightCallTick() {
-    if (announcementId_ != 0) {
-        GameObject* a = gs.findObject(announcementId_);
-        // Once the round announcement is gone or finished, the fight call follows 10 ticks later.
-        if (!a || a->isFinished()) {
-            announcementId_ = 0;
-            fightCallTick_ = ticksPlayed_ + 10;
-        }
+    // Once the round announcement is gone or finished, the fight call follows 10 ticks later.
+    if (announcementId_ != 0 && announcementOver(gs, announcementId_)) {
+        announcementId_ = 0;
+        fightCallTick_ = ticksPlayed_ + 10;
     }
     // Fires once per round. -1 means no call is scheduled.
     if (!fightCalled_ && fightCallTick_ >= 0 && ticksPlayed_ >= fightCallTick_) {
@@ -105,15 +165,7 @@
 }
 
 void ArenaScene::startRoundAnnouncement() {
-    // round is zero-based: with 3 rounds, round 2 is "final" and round 0 announces "round1".
-    const bool last = round == rounds - 1;
-    if (rounds == 1) {
-        gs.announce("ready");
-    } else if (last) {
-        gs.announce("final");
-    } else {
-        gs.announce("round" + std::to_string(round + 1));
-    }
+    gs.announce(roundClip(round, rounds));
     SceneObject* first = nullptr;
     if (rounds == 1) {
         first = spawnAnnouncement(11, -1);
@@ -141,53 +193,29 @@
         return;
     }
     // a. The winner salutes a loser that lies still.
-    for (int l = 0; l < 2; ++l) {
-        int w = 1 - l;
-        if (r[l]->state == FighterState::DEFEAT && atRest(*o[l]) && !o[w]->isAirborne() &&
-            (r[w]->state == FighterState::DONE || r[w]->state == FighterState::VICTORY) &&
-            r[w]->animationId() != har_move::VICTORY_POSE && !r[w]->isExecuting()) {
-            // Turns the winner to face the loser before the pose.
-            o[w]->direction = o[l]->posX >= o[w]->posX ? 1 : -1;
-            harSetAnimation(*o[w], har_move::VICTORY_POSE, false, r[w]->stats.stride);
-        }
-    }
-    // b. Finishers, floating texts and walks still running.
-    finishing = false;
-    for (int i = 0; i < 2; ++i) {
-        // finishing is recomputed every tick from running finishers, walks and floating texts.
-        if (o[i]->frameIsSet(AnimTag::BE) || r[i]->walkDestination >= 0) finishing = true;
-        if (scores_[static_cast<size_t>(i)].hasTexts()) finishing = true;
-    }
+    saluteLoser(*o[1], *r[1], *o[0], *r[0]);
+    saluteLoser(*o[0], *r[0], *o[1], *r[1]);
+    // b. Finishers, floating texts and walks still running, recomputed every tick.
+    finishing = stillBusy(*o[0], *r[0], scores_[0]) || stillBusy(*o[1], *r[1], scores_[1]);
     // c. The win or loss announcement once the loser is at rest.
-    if ((winState == 1 || winState == 2) && !resultShown_) {
-        int loser = 1 - winner;
-        // A winner of -1 gives loser 2, which is out of range and skipped.
-        if (loser >= 0 && loser < 2 && r[loser]->state == FighterState::DEFEAT && atRest(*o[loser])) {
-            announceResult();
-        }
-    }
-    if (winAnnouncementId_ != 0) {
-        GameObject* a = gs.findObject(winAnnouncementId_);
-        if (!a || a->isFinished()) {
-            winAnnouncementId_ = 0;
-            winState = 3;
-        }
+    const bool resultDue = (winState == win_state::LOSS || winState == win_state::WIN) && !resultShown_;
+    // A winner of -1 gives loser 2, which is out of range and skipped.
+    const int loser = 1 - winner;
+    if (resultDue && loser >= 0 && loser < 2 && liesBeaten(*o[loser], *r[loser])) announceResult();
+    if (winAnnouncementId_ != 0 && announcementOver(gs, winAnnouncementId_)) {
+        winAnnouncementId_ = 0;
+        winState = win_state::DONE;
     }
     const bool bounded = roundOverTicks_ < arena::kRoundOverLimit;
     // While finishers run after the result, the state tick is held at kFinisherHoldTick. This
     // lasts at most kRoundOverLimit ticks of round over.
-    if (winState == 3 && finishing && bounded && stateTicks > arena::kFinisherHoldTick) {
+    if (winState == win_state::DONE && finishing && bounded && stateTicks > arena::kFinisherHoldTick) {
         stateTicks = arena::kFinisherHoldTick;
     }
     // d. The end shot, then the next round or the end.
     if (stateTicks == arena::kCaptureTick) {
-        // The photo shows player 0 if it is in a victory, done, scrap or destruction state, and
-        // player 1 otherwise.
-        int who = (r[0]->state == FighterState::VICTORY || r[0]->state == FighterState::DONE ||
-                   r[0]->state == FighterState::SCRAP || r[0]->state == FighterState::DESTRUCTION)
-                      ? 0
-                      : 1;
-        takePhoto(who, 1);
+        // The photo shows player 0 if it took the round, and player 1 otherwise.
+        takePhoto(hasWon(*r[0]) ? 0 : 1, 1);
     }
     if (stateTicks >= arena::kCaptureTick + arena::kEndDelay) {
         if (over) {
@@ -201,8 +229,8 @@
 
 void ArenaScene::announceResult() {
     int w = winner;
-    // winState 1 picks animation 8, any other value animation 9.
-    bool lossShown = winState == 1;
+    // A loss picks animation 8, any other value of winState animation 9.
+    bool lossShown = winState == win_state::LOSS;
     resultShown_ = true;
     // Human against computer with a text service: the result is told from the human's side.
     if (sv_.text && (humanVsComputer(0) || humanVsComputer(1))) {
@@ -222,7 +250,7 @@
         winAnnouncementId_ = a->id;
     } else {
         // Without the animation the result counts as done at once.
-        winState = 3;
+        winState = win_state::DONE;
     }
 }
 
@@ -238,24 +266,14 @@
     const bool full = wr && wr->health >= wr->healthMax;
     gs.announce(full ? "perfect" : "ko");
 
-    if (gs.isDemoplay()) {
-        // Single player shows the win animation when player 1 loses and the loss animation
-        // otherwise. Demos show the loss animation unless under mod test. Other modes always show
-        // the win.
-        winState = gs.modTest ? 2 : 1;
-    } else if (gs.isSingleplayer()) {
-        winState = loser == 1 ? 2 : 1;
-    } else {
-        winState = 2;
-    }
+    winState = resultToShow(gs, loser);
     fillRoundMarker(w);
     ++scores_[wi].rounds;
     // Only a human winner against a computer gains the victory score.
     if (wr && humanVsComputer(w)) scores_[wi].victory(wr->healthPercent());
 
     if (!wr) return;
-    // Majority of rounds: 3 rounds need 2 wins.
-    if (scores_[wi].rounds >= (rounds + 1) / 2) {
+    if (scores_[wi].rounds >= roundsToWin(rounds)) {
         over = true;
         // The one-player ladder remembers whom each player has beaten.
         if (gs.isSingleplayer() && lr && lr->pilotId >= 0 && lr->pilotId < 30) {
@@ -301,7 +319,7 @@
     fightCalled_ = false;
     winAnnouncementId_ = 0;
     resultShown_ = false;
-    winState = 0;
+    winState = win_state::NONE;
     finishing = false;
     roundOverTicks_ = 0;
     updateBars();
